Splicing metadata into a FLAC stream costs far more memory and work than its result needs. The stream's own blocks, pictures included, are copied before being written out again, the end of the audio is examined although the splice does not use the answer, and the output grows piece by piece, so a short tag after the audio can make the whole file be reallocated and copied. Saving a long recording should need room for the finished file once, with no intermediate copies of blocks. The bytes produced, the refusals and what the metadata walk reports must stay as they are.

splicedFLAC starts by calling flacBlocks on the stream, and that is more than it needs. flacBlocks builds a ByteString for each metadata block, fills in streamInfo, and calls placeAudioEnd. The splice then uses two things from the result: the blocks and audioStart. It takes everything from audioStart onwards on purpose, because its comment says that no guess at where trailing tags begin may cut a fresh stream short. So audioEnd, endsAFrame and streamInfo are computed for it and thrown away.

The block copies are the first cost. Each payload in the stream is copied into a ByteString during the walk, and the loop in splicedFLAC then copies it again into `out`. The padding blocks are copied too, although the splice drops them straight away. In a save the stream is freshly written, so its own blocks are probably small. However, splicedFLAC accepts any stream, and a large embedded picture is held twice for no benefit.

The second cost is the call to placeAudioEnd. It settles audioEnd and endsAFrame, which probably means checking a CRC backwards over as many bytes as the largest frame may take. That is useful to the reader, which asks endsAFrame before it reports stray bytes. For the splice it is wasted work on every call.

The third cost is the one that matters most for long recordings. `out` starts empty and grows with each append. The audio is by far the largest piece, and appending it typically leaves a vector whose capacity is just its size. If trailingTags is not empty, the next append finds no room, so the vector reallocates. Common standard libraries at least double the capacity at that point, and the old buffer stays alive while its contents are copied.

Some numbers make this concrete. Take a stream with one STREAMINFO block of 34 payload bytes and 200,000,000 bytes of audio, no leading tags, one PICTURE block of 5,000,000 payload bytes in `metadata`, and a 128-byte tag in trailingTags. Before the trailing tag, `out` holds 4 + 38 + 5,000,004 + 200,000,000 = 205,000,046 bytes. With a doubling vector, the last 128 bytes then ask for a buffer of 410,000,092 bytes while the first one still exists.

The cure for the growth is to know the final size before writing. Once the list of blocks to be written is settled, the size is the sum of leadingTags, the 4-byte marker, 4 header bytes plus the payload for each block, the audio and trailingTags. For the example that is 205,000,174 bytes. Reserving that amount up front means that the later appends and push_backs fit in the first allocation, so neither the audio nor the picture is moved again.

Reserving alone would leave the other two costs in place, so I also separate the walk from what flacBlocks makes of it. walkMetadata finds the blocks, the stream's start and the audio's start, and records each block as a BlockView: its type with the last-block bit cleared, and a span over its payload where it lies. flacBlocks then turns that walk into the owning FlacBlocks, and splicedFLAC works on the views directly. There is still one loop that understands block headers, so the two functions cannot drift apart.

I considered making FlacBlocks itself hold spans, which would look simpler. That does not work for its callers. The reader assigns the result of carriedFLACBlocks to contents.flacMetadata, which has to own its bytes after the file is gone, and carriedFLACBlocks returns ByteStrings. A flag on flacBlocks that skips the audio check would change a public declaration and still copy the blocks. A helper private to this file avoids both problems.

The views need some care about lifetime. Those from the walk point into `stream`, and those made from `metadata` point into the caller's ByteStrings. Both outlive the call, and `out` is a separate buffer that nothing points into. In flacBlocks the views live only as long as the function, and each one is copied into its own ByteString before the result is returned. No view reaches a caller.

The failure paths must stay the same. The walk keeps its checks and its texts, and flacBlocks passes `why` straight through, so a missing marker still gives "the FLAC stream marker is missing". splicedFLAC passes no `why`, as today. One small gain comes with this: a stream whose second block runs past the end no longer has its first block copied before the walk gives up.

The writing loop currently checks that each length lies between 0 and maxBlockLength. With views that check has nothing left to catch. A payload from the stream was measured by a 24-bit length field, so it cannot be longer than that field can express. A block from `metadata` has already passed unplaceableFLACBlock, which refuses a block without a type byte and one longer than a FLAC block holds. That earlier refusal is also what makes reading block[0] safe when I build the view, so the order of those two steps matters.

A small input shows that the bytes do not change. Let the stream hold STREAMINFO, a VORBIS_COMMENT with the payload 'a', and a last PADDING block whose header byte is 0x81, and let `metadata` be one block {4, 'n'}. Today typeOf sees 1 for the padding and drops it, and the old comment goes because a new one replaces it. The output is the marker, STREAMINFO, then 0x84 0x00 0x00 0x01 'n', then the audio. With the views the type is again 1 after masking with 0x7F, the same two blocks are left out, and the new comment is still last and gets the 0x80 bit.

flacBlocks should also give what it gives now. The blocks keep their order and their form of a type byte followed by the payload, streamInfo is still read from them, and placeAudioEnd still runs with the same start. The writer and the reader both go through flacBlocks before carriedFLACBlocks, so these results have to be identical, not merely equivalent.

A test should pin down the bytes rather than the allocations, since capacity is an implementation detail. The useful case is a splice with leading tags, a stream that contains padding and a comment, a replacement comment and trailing tags, compared with the whole expected output. A second case should splice a stream whose audio is not a valid frame and check that all of it is carried over, because the splice does not judge the audio. The refusals are also worth checking: a bare "fLaC" marker, and an unplaceable block after a good one.

@@ -24,6 +24,20 @@
         return std::nullopt;
     return FlacBlockType(block[0] & 0x7F);
 }
+
+// A metadata block where it lies, in a stream's data or in a ByteString that
+// holds one; good for as long as those bytes are.
+struct BlockView {
+    FlacBlockType type; // last-block bit cleared; any 7-bit value
+    std::span<const uint8_t> payload;
+};
+
+// What the walk over a stream's metadata finds, none of it copied.
+struct MetadataWalk {
+    std::vector<BlockView> blocks;
+    int64_t streamStart = 0;
+    int64_t audioStart = 0;
+};
 
 // Appends the bytes in one copy (a ByteString's own insert constructs them
 // one by one, which a build without optimisation feels in blocks of MBs).
@@ -111,11 +125,12 @@
         walked.endsAFrame = endsAFrame(data.size());
 }
 
-} // namespace
-
-std::optional<FlacBlocks> flacBlocks(std::span<const uint8_t> data, std::string* why)
-{
-    const auto failure = [why](const char* reason) -> std::optional<FlacBlocks> {
+// Walks the metadata blocks of FLAC data, after any ID3v2 tags in front of
+// the stream, up to its audio, which is not looked at. Nothing when they
+// cannot be walked; `why` then says the reason.
+std::optional<MetadataWalk> walkMetadata(std::span<const uint8_t> data, std::string* why = nullptr)
+{
+    const auto failure = [why](const char* reason) -> std::optional<MetadataWalk> {
         if (why)
             *why = reason;
         return std::nullopt;
@@ -127,8 +142,8 @@
     int64_t at = int64_t(*tags);
     if (size - at < 4 || std::memcmp(data.data() + at, "fLaC", 4) != 0)
         return failure("the FLAC stream marker is missing");
-    FlacBlocks out;
-    out.streamStart = at;
+    MetadataWalk walk;
+    walk.streamStart = at;
     at += 4;
     while (true) {
         if (size - at < 4)
@@ -139,17 +154,34 @@
         at += 4;
         if (length > size - at)
             return failure("a FLAC metadata block runs past the end of the file");
-        ByteString block{uint8_t(header & 0x7F)};
-        append(block, data.subspan(size_t(at), size_t(length)));
-        out.blocks.push_back(std::move(block));
+        walk.blocks.push_back({FlacBlockType(header & 0x7F), data.subspan(size_t(at), size_t(length))});
         at += length;
         if (header & 0x80) {
-            out.audioStart = at;
-            out.streamInfo = streamInfoOf(out.blocks);
-            placeAudioEnd(out, data, size_t(at));
-            return out;
+            walk.audioStart = at;
+            return walk;
         }
     }
+}
+
+} // namespace
+
+std::optional<FlacBlocks> flacBlocks(std::span<const uint8_t> data, std::string* why)
+{
+    const std::optional<MetadataWalk> walk = walkMetadata(data, why);
+    if (!walk)
+        return std::nullopt;
+    FlacBlocks out;
+    out.blocks.reserve(walk->blocks.size());
+    for (const BlockView& view : walk->blocks) {
+        ByteString block{uint8_t(view.type)};
+        append(block, view.payload);
+        out.blocks.push_back(std::move(block));
+    }
+    out.streamStart = walk->streamStart;
+    out.audioStart = walk->audioStart;
+    out.streamInfo = streamInfoOf(out.blocks);
+    placeAudioEnd(out, data, size_t(walk->audioStart));
+    return out;
 }
 
 int64_t endFramesAt(FlacBlocks& walked, std::span<const uint8_t> data, int64_t framesEnd)
@@ -203,39 +235,47 @@
 std::optional<ByteString> splicedFLAC(std::span<const uint8_t> stream, const std::vector<ByteString>& metadata,
     std::span<const uint8_t> leadingTags, std::span<const uint8_t> trailingTags)
 {
-    const auto walked = flacBlocks(stream);
+    const auto walked = walkMetadata(stream);
     if (!walked)
         return std::nullopt;
     const bool replacesComment = std::any_of(metadata.begin(), metadata.end(),
         isFLACVorbisComment);
-    std::vector<const ByteString*> blocks;
-    for (const ByteString& block : walked->blocks) {
-        if (typeOf(block) != FlacBlockType::padding && !(replacesComment && isFLACVorbisComment(block)))
-            blocks.push_back(&block);
+    std::vector<BlockView> blocks;
+    for (const BlockView& block : walked->blocks) {
+        const bool replaced = replacesComment && block.type == FlacBlockType::vorbisComment;
+        if (block.type != FlacBlockType::padding && !replaced)
+            blocks.push_back(block);
     }
     for (const ByteString& block : metadata) {
         if (unplaceableFLACBlock(block))
             return std::nullopt;
-        blocks.push_back(&block);
-    }
-
+        blocks.push_back({FlacBlockType(block[0] & 0x7F), std::span(block).subspan(1)});
+    }
+    // The whole rest of the stream: a freshly written one has no tags after
+    // its audio, and no guess at where they might begin may cut it short.
+    const std::span<const uint8_t> audio = stream.subspan(size_t(walked->audioStart));
+
+    // Room for all of it at once: growing on the way would copy the audio
+    // again for the few bytes of tags after it. The marker takes 4 bytes, and
+    // so do each block's type and length.
+    size_t size = leadingTags.size() + 4 + audio.size() + trailingTags.size();
+    for (const BlockView& block : blocks)
+        size += 4 + block.payload.size();
     ByteString out;
+    out.reserve(size);
     append(out, leadingTags);
     appendBytes(out, "fLaC");
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const ByteString& block = *blocks[i];
-        const int64_t length = int64_t(block.size()) - 1;
-        if (length < 0 || length > maxBlockLength)
-            return std::nullopt;
-        out.push_back(uint8_t((block[0] & 0x7F) | (i + 1 == blocks.size() ? 0x80 : 0)));
+        const BlockView& block = blocks[i];
+        // Within 24 bits: walked from such a length, or found placeable.
+        const size_t length = block.payload.size();
+        out.push_back(uint8_t(uint8_t(block.type) | (i + 1 == blocks.size() ? 0x80 : 0)));
         out.push_back(uint8_t(length >> 16));
         out.push_back(uint8_t(length >> 8));
         out.push_back(uint8_t(length));
-        append(out, std::span(block).subspan(1));
-    }
-    // The whole rest of the stream: a freshly written one has no tags after
-    // its audio, and no guess at where they might begin may cut it short.
-    append(out, stream.subspan(size_t(walked->audioStart)));
+        append(out, block.payload);
+    }
+    append(out, audio);
     append(out, trailingTags);
     return out;
 }
